The registry tests leave open which element counts as current in several situations the action menu depends on. They do not ask isCurrent() while the registry is locked, do not update after the current ID is cleared under a lock, and do not offer another element around a second lock. isCurrentShared() is not called, nor is it checked that a backend reusing one reference gives a matching ID. Please cover these cases. A mistake there would attach the menu to the wrong field. State shared between tests must not leak from one into the next, even after a failure.

AXElementRegistry holds two things, a lock flag and an optional ID, and its answers depend on how they combine. While the registry is locked, update() hands out the ID that was current at the lock, so the action menu stays tied to the field where it was opened. The tests already check the return value and the stored ID separately. What I miss are the combinations in which clearing, locking again or asking isCurrent() meets a lock.

The clearest gap is in lockKeepsCurrent_data(). Its single column, currentBeforeLock, gives two rows: "A current" and "nothing current". Both fix the state before the lock is taken, and neither changes it afterwards. But clearCurrentElement() is a public call that can come while the menu is open, and the next update() then meets a registry that is locked and empty, although it had an ID when it was locked.

The right outcome there follows from the class. Once the ID is gone there is nothing to preserve, so the registry should behave as if it had been locked empty: update() returns the ID it is given and stores nothing. An implementation that kept a private copy of the ID at the moment of locking would hand A back after the clear, and neither present row would notice. I want a row that does.

A second column, clearedUnderLock, expresses this better than a separate test function. The expectations are the same as for the empty registry, so the new row can take the existing else branch as long as the condition becomes currentBeforeLock && !clearedUnderLock. A separate function would repeat those checks and could drift from them. Directly after the clear I also check isLocked(), because a clear that released the lock would be a different defect, and it deserves a failure that says so.

As a concrete case, the row "A current" locks with A stored and offers B. update(rb) returns A, and currentElementId() is A, today and afterwards. The row "A cleared under the lock" locks with A stored, clears it, and offers B. There update(rb) has to return B while currentElementId() stays empty. With the present data that sequence does not run at all. I rely on clearCurrentElement() leaving the flag alone; the header describes no link between the two, so this is probably so.

The second gap is isCurrent(). The present test asks it about references from separate queries, but the lines there involve no lock. Under a lock the answer matters more, because a caller can hold an ID that update() has just returned and that is nevertheless not current. If nothing is current and the registry is locked, update(rb) returns B, yet isCurrent() for B must be false because B was not stored.

The opposite case belongs in the same function. With A current and locked, offering B must leave isCurrent() true for A and false for B, and clearing must then make it false for A as well. A version of isCurrent() that compared against the last ID offered would fail on B, and one that compared against the last ID returned would fail in the empty case. The function needs both halves to tell these mistakes apart.

locksDoNotNest() shows that one unlock() undoes two lock() calls. It does not show what the second lock() does to a stored ID, and its own comment says that nothing is current at that point. Its last update stores B in an unlocked registry, so the function can continue from there: lock, offer C, lock again, offer C again. Both updates must return B and B must remain stored. A second lock() that took over the latest offer would return C from the second update.

isCurrentShared() is a static shortcut that forwards to shared().isCurrent(). A test has to show that it answers for the shared instance and for no other. I therefore put A into a local registry and B into the shared one. isCurrentShared() must then be false for A and true for B, and the local registry must not regard B as current. Locking the shared instance must leave the local one unlocked, and offering A to the shared one must return B.

Using the shared registry brings a problem that a local one does not have: its state outlives the test function. QVERIFY and QCOMPARE return from the function on failure, so tidying up at the end of the body would be skipped exactly when it is needed. Qt Test calls a private slot named cleanup() after each test function and each data row, whether it failed or not. Clearing and unlocking the shared registry there is simpler and safer than a guard object in one function.

The same slot resets stableReferences on the fake backend, which I need for one more identity case. The present test shows that a second query for the same field gives an ID that does not match. The fake can also hand out the very same reference object for each query of a node, and then the IDs must match. This pins the rule from both sides: identity belongs to the reference object, neither to the field nor to the query. The backend is a member of the test object, so without a reset the setting would carry over into later tests.

Since an AXElementID is the address of a reference object, the tests have to keep every reference they compare alive. If one were released, its address could be reused and two different references could get equal IDs. All the new cases therefore hold their references in named locals until the function ends. The registry itself would not help, because it stores identifiers only.

The comment at the top says that each test builds a registry that starts unlocked with nothing current. That stays true, but it should also mention that one test uses the shared registry and that cleanup() returns it to that state. I leave two things unasserted because nothing I rely on settles them: what is logged when an empty registry is updated under a lock, and what a redundant lock() or unlock() logs. The new cases check only IDs and the lock flag, so they make no claim about those messages.

@@ -1,9 +1,9 @@
 /*
  * Drives the element registry directly, checking which element ID it holds as current and which ID
  * an update hands back. The tests build a registry each, which starts unlocked with nothing
- * current, and take their elements from one fake application with three text fields, held by the
- * test object. The returned ID and the stored one are checked separately because under a lock they
- * can differ.
+ * current; one test also uses the shared registry, which cleanup() puts back in that state. All
+ * take their elements from one fake application with three text fields, held by the test object.
+ * The returned ID and the stored one are checked separately because under a lock they can differ.
  */
 #include "accessibility/AXElementRegistry.h"
 #include "platform/fake/FakeAXBackend.h"
@@ -16,11 +16,14 @@
 class RegistryTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void unlockedUpdatesFollow();
     void lockKeepsCurrent_data();
     void lockKeepsCurrent();
     void locksDoNotNest();
     void isCurrentUsesReferenceIdentity();
+    void isCurrentFollowsTheStoredId();
+    void isCurrentSharedAsksTheSharedRegistry();
     void clearAndLogs();
 
 private:
@@ -32,6 +35,14 @@
     FakeAXBackend::NodePtr b = app->add(QStringLiteral("b"), ax::RoleTextField);
     FakeAXBackend::NodePtr c = app->add(QStringLiteral("c"), ax::RoleTextField);
 };
+
+void RegistryTest::cleanup()
+{
+    // Runs after every test, a failed one too, so that none leaves its state to the next.
+    ax.stableReferences = false;
+    AXElementRegistry::shared().clearCurrentElement();
+    AXElementRegistry::shared().unlock();
+}
 
 void RegistryTest::unlockedUpdatesFollow()
 {
@@ -46,19 +57,26 @@
 void RegistryTest::lockKeepsCurrent_data()
 {
     QTest::addColumn<bool>("currentBeforeLock");
-    QTest::newRow("A current") << true;
-    QTest::newRow("nothing current") << false;
+    QTest::addColumn<bool>("clearedUnderLock");
+    QTest::newRow("A current") << true << false;
+    QTest::newRow("A cleared under the lock") << true << true;
+    QTest::newRow("nothing current") << false << false;
 }
 
 void RegistryTest::lockKeepsCurrent()
 {
     QFETCH(bool, currentBeforeLock);
+    QFETCH(bool, clearedUnderLock);
     AXElementRegistry reg;
     const AXElement ra = ax.reference(a), rb = ax.reference(b), rc = ax.reference(c);
     if (currentBeforeLock)
         reg.update(ra);
     reg.lock();
-    if (currentBeforeLock) {
+    if (clearedUnderLock) {
+        reg.clearCurrentElement();
+        QVERIFY(reg.isLocked()); // only the ID goes, not the lock
+    }
+    if (currentBeforeLock && !clearedUnderLock) {
         QCOMPARE(reg.update(rb), AXElementID::of(ra));
         QCOMPARE(reg.currentElementId(), AXElementID::of(ra));
     } else {
@@ -85,6 +103,13 @@
     QVERIFY(!reg.isLocked());
     const AXElement rb = ax.reference(b);
     QCOMPARE(reg.update(rb), AXElementID::of(rb));
+    // A second lock keeps B as the first one does, though C was offered in between.
+    const AXElement rc = ax.reference(c);
+    reg.lock();
+    QCOMPARE(reg.update(rc), AXElementID::of(rb));
+    reg.lock();
+    QCOMPARE(reg.update(rc), AXElementID::of(rb));
+    QCOMPARE(reg.currentElementId(), AXElementID::of(rb));
 }
 
 void RegistryTest::isCurrentUsesReferenceIdentity()
@@ -98,6 +123,49 @@
     // An ID stands for one reference, not for the field behind it, so an ID from a fresh query
     // does not match.
     QVERIFY(!reg.isCurrent(AXElementID::of(second)));
+    // Where every query hands out the same reference, the IDs are the same too and do match.
+    ax.stableReferences = true;
+    const AXElement third = ax.reference(a);
+    const AXElement fourth = ax.reference(a);
+    reg.update(third);
+    QVERIFY(reg.isCurrent(AXElementID::of(fourth)));
+}
+
+void RegistryTest::isCurrentFollowsTheStoredId()
+{
+    AXElementRegistry reg;
+    const AXElement ra = ax.reference(a), rb = ax.reference(b);
+    // Nothing current: the locked update returns B, yet B does not become current.
+    reg.lock();
+    QCOMPARE(reg.update(rb), AXElementID::of(rb));
+    QVERIFY(!reg.isCurrent(AXElementID::of(rb)));
+    reg.unlock();
+    // A current: it stays so under the lock, and B, offered meanwhile, does not replace it.
+    reg.update(ra);
+    reg.lock();
+    reg.update(rb);
+    QVERIFY(reg.isCurrent(AXElementID::of(ra)));
+    QVERIFY(!reg.isCurrent(AXElementID::of(rb)));
+    reg.clearCurrentElement();
+    QVERIFY(!reg.isCurrent(AXElementID::of(ra)));
+}
+
+void RegistryTest::isCurrentSharedAsksTheSharedRegistry()
+{
+    AXElementRegistry reg;
+    AXElementRegistry &shared = AXElementRegistry::shared();
+    const AXElement ra = ax.reference(a), rb = ax.reference(b);
+    reg.update(ra);
+    shared.update(rb);
+    // Each registry answers for its own ID.
+    QVERIFY(!AXElementRegistry::isCurrentShared(AXElementID::of(ra)));
+    QVERIFY(AXElementRegistry::isCurrentShared(AXElementID::of(rb)));
+    QVERIFY(!reg.isCurrent(AXElementID::of(rb)));
+    // The lock is each registry's own as well.
+    shared.lock();
+    QVERIFY(!reg.isLocked());
+    QCOMPARE(shared.update(ra), AXElementID::of(rb));
+    QVERIFY(AXElementRegistry::isCurrentShared(AXElementID::of(rb)));
 }
 
 void RegistryTest::clearAndLogs()
